zq_test_server only ever behaves like a perfect loopback network, so by-hand runs and benchmarks cannot show how a client copes with a distant, slow or failing server, although the test server library can play all of these.

Let the program take `--delay MS` and `--pace BYTES` at start. While it serves, let it take the stdin lines `delay MS`, `pace BYTES`, `pause`, `resume` and `drop`. Each of these lines should be answered on stdout with `ok` or `bad` followed by the line, so that a driving script knows where it stands. Existing options, output and the `code` line stay as they are.

The program wraps one `TestServer` for benchmarks and by-hand runs, but its only control at run time is the stdin line `code`. The loop reads a line, compares it with `code`, and prints another pairing code if pairing is on. There is no branch for the state of the network, and no option on the usage line concerns it either. Whoever measures a client against this program therefore measures it against 127.0.0.1 at full speed.

The library already has what is missing. `TestServer` declares `setReplyDelay`, which waits before every HTTP reply, and `setBodyPace`, which limits reply bodies to a number of bytes a second. It also declares `pause`, which closes new connections and drops open ones, and `dropDevices`, which drops the relay sockets without a close frame. All four may be called from any thread. The gap is only that a separate process has no way to reach them.

I want both start options and stdin lines, because they serve different runs. A benchmark with one fixed setting wants `--delay 80` on the command line, in force before the base URL is printed. A run that studies an outage or a link that turns slow in mid-transfer needs the change while the server is up. Restarting the process would not do for that, since the port is ephemeral and the accounts live in memory.

Signals would be another way to steer the process, but they carry no number, and SIGTERM and SIGINT already mean stop. An HTTP control route would be reachable from any client, but it would itself suffer the delay, and while the server is paused it could not be reached to resume. Stdin is already the parent's channel and is independent of the simulated network, so it is the right place.

The values need strict parsing. I use `std::from_chars` into an unsigned type and require that it consumes the whole text. An empty value, a minus sign, a trailing unit such as `250ms` and a number out of range are then all refused. `std::stoul` would accept `250ms` as 250 and would wrap a negative number, which is a poor way to find out that a benchmark ran with the wrong setting.

The delay is parsed as `uint32_t` and the pace as `uint64_t`. The pace matches the parameter type of `setBodyPace`. The delay becomes `std::chrono::milliseconds`, and a timer probably converts it to a finer unit later, where a 64-bit count of milliseconds could overflow. The 32-bit limit still allows several weeks, far more than anybody will wait for a reply.

On the command line an unreadable number returns `usage()`, so the program does not start with a setting the user did not ask for. On stdin the server is already running, and stopping it over a typing mistake would be harsh. There the line is answered with `bad` and the previous setting remains in force, because the setter is not called.

The answers matter to scripts. A script that writes `delay 250` and sends a request straight away cannot otherwise know whether the delay applied to that request. Printing `ok delay 250` after the setter has returned gives it something to wait for. Echoing the line keeps the answer distinct from the `code` output on the same stream. Each answer is flushed, since stdout is probably a pipe in such a run.

Take `delay 250` as an example. Today the loop compares it with `code`, finds it different and does nothing, so replies go out as before and stdout stays silent. With the new controls, the verb is `delay` and the value is `250`. `setReplyDelay` receives 250 milliseconds, and stdout shows `ok delay 250`. The line `delay 0` ends the wait again, as the setter documents.

Now take `pace fast`. Today it is ignored in the same way. With the change, the verb is recognised, `parseNumber` finds no digit, `setBodyPace` is not called, and stdout shows `bad pace fast`. A line that is none of the controls, such as `hello`, still gets no answer. The line `code` passes through the controls unrecognised and reaches its existing branch, so pairing scripts see the same output as before.

The delicate part is the end of the process. The stdin thread is detached, while `server` is a local variable of `main`. After `sigwait` returns, `main` returns and the server is destroyed, although the thread may be reading a line at that moment. A bare reference to the server in the lambda would allow a call on a destroyed object. That window is small, but a script that sends a last line and a SIGTERM together could hit it.

Sharing ownership of the server with the thread would avoid the dangling reference, but the server would then never be destroyed, because the detached thread keeps its copy while it blocks on stdin. The io threads would still be running during process exit. Joining the thread does not work either, since `std::getline` may block for as long as the parent keeps stdin open. So I put a small `Controls` object between them. It holds a pointer to the server and a mutex, and the thread shares ownership of that object, not of the server.

`main` calls `detach()` after `sigwait`, which clears the pointer under the mutex. A control that is already running finishes first, and a later one finds no server and goes unanswered. The server is then destroyed in `main` as usual. The calls made under the mutex should be short, so they should not hold up the stop noticeably, though `pause` and `dropDevices` deserve a look on that point.

The usage text and the comments at the top of the file and above the thread have to describe the new lines, since they are the only manual. A test that drives the program should pin down a few things: `--delay` with an unreadable number exits with the usage text, `delay 250` is answered `ok delay 250` and slows the next reply, and `pace fast` is answered `bad pace fast`. It should also check that `pause` followed by `resume` lets requests through again, that `code` still prints a code, and that closing stdin right after a control line ends the program cleanly.

@@ -1,11 +1,17 @@
 // zq_test_server: one TestServer as a program for benchmarks and by-hand runs. Prints its base URL
 // (and with --tls the CA file) on stdout, then serves until stdin closes or SIGTERM/SIGINT. The
-// main thread only waits for a signal; the server's own io threads do the work.
+// main thread only waits for a signal; the server's own io threads do the work. Lines on stdin
+// change the network it plays while it serves: a delay, a slow link, an outage (see usage()).
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -24,13 +30,20 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zq_test_server [--tls DIR] [--files DIR] [--device UUID NAME ...] [--pair EMAIL]\n"
+                         "                      [--delay MS] [--pace BYTES]\n"
                          "  serves on 127.0.0.1 until stdin closes or SIGTERM/SIGINT\n"
                          "  --device     a device of the account \"account\"; its token is printed as\n"
                          "               \"token UUID TOKEN\" after the URL lines\n"
                          "  --tls DIR    make certificates in DIR and serve https/wss (CA file on line 2)\n"
                          "  --files DIR  GET /files/<name> serves DIR/<name>; POST /sink counts a body\n"
                          "  --pair EMAIL the account \"account\" takes pairing codes; prints \"code XXXXXX\" (typed\n"
-                         "               as S XXX XXX) and another for each line \"code\" read on stdin\n");
+                         "               as S XXX XXX) and another for each line \"code\" read on stdin\n"
+                         "  --delay MS   waits MS milliseconds before every HTTP reply\n"
+                         "  --pace BYTES sends reply bodies at no more than BYTES a second\n"
+                         "  stdin lines  \"delay MS\" and \"pace BYTES\" change these (0 ends them); \"pause\" closes\n"
+                         "               every connection, open or new, until \"resume\"; \"drop\" cuts off the\n"
+                         "               relay's devices; each is answered \"ok LINE\", or \"bad LINE\" when its\n"
+                         "               number cannot be read\n");
     return 2;
 }
 
@@ -40,6 +53,66 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos && name[0] != '.';
 }
+
+// The whole of `text` as a number without a sign, or none.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The stdin thread's hold on the server. That thread outlives main's locals, so main detaches the
+// server from here before it goes.
+class Controls {
+public:
+    explicit Controls(zqtest::TestServer& server) : m_server(&server) {}
+
+    // Carries out one stdin line. "ok" when done, "bad" when its number cannot be read; nullptr for
+    // a line that is no control, or once the server is detached.
+    const char* run(const std::string& line)
+    {
+        const size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_server == nullptr)
+            return nullptr;
+        if (verb == "delay") {
+            const auto delayMs = parseNumber<uint32_t>(value);
+            if (!delayMs)
+                return "bad";
+            m_server->setReplyDelay(std::chrono::milliseconds(*delayMs));
+        } else if (verb == "pace") {
+            const auto pace = parseNumber<uint64_t>(value);
+            if (!pace)
+                return "bad";
+            m_server->setBodyPace(*pace);
+        } else if (line == "pause" || line == "resume") {
+            m_server->pause(line == "pause");
+        } else if (line == "drop") {
+            m_server->dropDevices();
+        } else {
+            return nullptr;
+        }
+        return "ok";
+    }
+
+    // Waits for a running control; later ones do nothing.
+    void detach()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    zqtest::TestServer* m_server;
+};
 
 } // namespace
 
@@ -49,6 +122,8 @@
     std::string filesDir;
     std::vector<std::pair<std::string, std::string>> devices;
     std::string pairEmail;
+    std::optional<uint32_t> delayMs;
+    std::optional<uint64_t> pace;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--device" && i + 2 < argc) {
@@ -56,6 +131,14 @@
             i += 2;
         } else if (arg == "--pair" && i + 1 < argc) {
             pairEmail = argv[++i];
+        } else if (arg == "--delay" && i + 1 < argc) {
+            delayMs = parseNumber<uint32_t>(argv[++i]);
+            if (!delayMs)
+                return usage();
+        } else if (arg == "--pace" && i + 1 < argc) {
+            pace = parseNumber<uint64_t>(argv[++i]);
+            if (!pace)
+                return usage();
         } else if ((arg == "--tls" || arg == "--files") && i + 1 < argc) {
             (arg == "--tls" ? tlsDir : filesDir) = argv[++i];
         } else {
@@ -84,6 +167,10 @@
         options.journalBodyLimit = 64 * 1024;
     }
     zqtest::TestServer server(options);
+    if (delayMs)
+        server.setReplyDelay(std::chrono::milliseconds(*delayMs));
+    if (pace)
+        server.setBodyPace(*pace);
 
     if (!filesDir.empty()) {
         const std::filesystem::path root(filesDir);
@@ -127,11 +214,15 @@
     std::fflush(stdout);
 
     // Closing stdin is the parent's way to stop us without a signal; a line "code" asks for another
-    // pairing code.
-    std::thread([pairing] {
+    // pairing code, the other lines are the network's controls.
+    const auto controls = std::make_shared<Controls>(server);
+    std::thread([pairing, controls] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line == "code" && pairing) {
+            if (const char* answer = controls->run(line)) {
+                std::printf("%s %s\n", answer, line.c_str());
+                std::fflush(stdout);
+            } else if (line == "code" && pairing) {
                 std::printf("code %s\n", pairing->issueCode("account").c_str());
                 std::fflush(stdout);
             }
@@ -141,5 +232,7 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // The stdin thread may still be reading lines while the server is destroyed.
+    controls->detach();
     return 0;
 }
